Play history lines go wrong once a game continues past the settled point where its line starts. The line's time moves to the latest recording instead of staying at the start of the game. The amount a gamble was entered with is missing, so a gambled win cannot be totalled correctly. A jackpot prize is never marked as paid, and the player's statistics and pools after the game stay at zero. The recorder should supply all four, so that a line can be summed and can stand in for older lines trimmed away.

The recorder keeps one `Play` open per paid spin and sends it to the store again whenever it differs from the copy last sent. The line type has fields for everything that follows the spin, but `observe` fills only some of them. `gamblestake`, `jackpotpaid` and `totals` keep their defaults, and `timeMs` is taken from the clock just before each `recordPlay`. A line sent several times therefore carries the time of its last recording, although the field is documented as the time when the game began.

The gamble is the most damaging gap. `returned` is documented as adding what the gamble made of the amount it was entered with, so it needs both `gamblestake` and `gamblewin`. Take a spin that wins 200, is gambled, and wins its first card, so that 400 is at risk. The present lines give `gamblewin` 400 and `gamblestake` 0, which probably totals 600 and counts the 200 twice. With `gamblestake` at 200 the total is 400. If that card loses instead, `gamblewin` is 0 and the line still seems to have returned 200, while a recorded stake of 200 brings the total to 0.

The stake has to be read at the first bet of the line, which is when `p.gamble` is still empty. `s.gamblestake` is the wrong source, because by the time the bet is observed it already holds the doubled amount. `s.gamblebase` is documented as what the gamble was entered with, so I read that first. A lost card is settled at once, so the base may already be cleared when the recorder looks. In that case I fall back on what the line itself had to offer, which is the series total when free spins were awarded and otherwise the spin's own win. Later bets leave the value alone and only add the comma.

For the time, the clock reading belongs where the line is opened, next to `creditBefore`. Suppose `wallClock` gives 1000 when the spin is first seen and 9000 when a card is decided. The present code stores 1000 and then replaces it with 9000, whereas the new code stores 1000 both times. I considered keeping the reading at the end and guarding it with a check for zero, but a test clock may legitimately return 0, and opening the line is the event the field describes. The system clock expression moves into a small helper so that the opening block stays readable.

The jackpot payment can be derived from what the recorder already compares. The existing comment says the field is cleared once the prize is paid, so a change from a nonzero `jackpotfield` to 0 marks the payment. The extra condition on `p.jackpotwin` matters when the clearing is first observed together with a new spin. The open line is then the new one, its prize is 0, and it must not be marked as paid for the previous game's jackpot.

The totals come from `totalsOf`, which `core/cycle.h` already declares for exactly these statistics and pools. Copying the twelve members by hand would create a second list to maintain. A checkpoint that replaces trimmed lines takes its credit and totals from the last of them, so zeros there would lose the player's statistics. The function takes `ProgramValues`, and `MachineState` derives from it, so the state can be passed directly. It still has to be checked that the statistics in the state match those in the saved record at a settled point; they probably do, since only the credit is handed in separately.

One effect is visible to whoever calls `observe`. The totals are set before the comparison with `sent_`, so a look at which only a statistic or a pool has changed now records the line again and returns true. That is wanted, because the line is meant to match the record saved with it. An unchanged look still returns false, since the time no longer moves and nothing else differs.

Tests should fix `wallClock` to rising values and check that `timeMs` keeps the first one across a series and a gamble. They should cover a gamble won and one lost on the first card, each with `gamblebase` set and with it cleared, and a gamble of a series total. A jackpot should be unpaid while its field stands and paid once the field is 0, and a new spin seen at the same moment as the clearing should stay unpaid.

@@ -4,10 +4,30 @@
 #include <chrono>
 #include <cstdlib>
 
+#include "core/cycle.h"
 #include "core/machine.h"
 #include "core/ports.h"
 
 namespace tonvale {
+
+namespace {
+
+// Milliseconds since 1970 (UTC) by the system clock.
+std::int64_t systemMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the gamble of a line was entered with. The machine holds it; should a lost
+// card have cleared it already, it is what the line had to offer: the series total
+// when there was a series, else the spin's own win.
+std::int64_t gambleEntry(const MachineState& s, const Play& p) {
+    if (s.gamblebase > 0) return s.gamblebase;
+    return p.freespins > 0 ? p.freespinwin : p.win;
+}
+
+}  // namespace
 
 bool PlayRecorder::observe(const Machine& m, std::int32_t credit, StorePort& store) {
     const MachineState& s = m.s;
@@ -36,6 +56,8 @@
         p.bellcoin = s.bellcoin;
         p.win = s.winamount;
         p.creditBefore = before.credit;
+        // The time of the line is the game's start, however often it is sent again.
+        p.timeMs = wallClock ? wallClock() : systemMs();
         open_ = p;
     }
     if (!open_) return false;
@@ -44,7 +66,10 @@
         if (now.awarded > p.freespins) p.freespins = now.awarded;
         p.freespinwin = s.freespintotal;
     }
-    // A drawn prize: the field is cleared again once the prize is paid.
+    // A drawn prize: the field is cleared again once the prize is paid. A line that
+    // holds no prize sees the field of the game before it cleared.
+    const bool fieldCleared = before.jackpotfield != 0 && now.jackpotfield == 0;
+    if (fieldCleared && p.jackpotwin > 0) p.jackpotpaid = true;
     if ((now.jackpotfield != before.jackpotfield || now.jackpotwon != before.jackpotwon) &&
         now.jackpotfield != 0 && now.jackpotwon > 0) {
         p.jackpotfield = now.jackpotfield;
@@ -54,16 +79,19 @@
         // A bet was made: it won while its stake can still be collected; a lost
         // card is settled at once, with the panel still showing the loss.
         const bool won = m.ui.pandouble.visible && m.ui.cancelbet.enabled;
-        if (!p.gamble.empty()) p.gamble += ',';
+        if (p.gamble.empty()) {
+            // The first bet: by now the stake at risk is no longer the one entered.
+            p.gamblestake = gambleEntry(s, p);
+        } else {
+            p.gamble += ',';
+        }
         p.gamble += std::to_string(s.gamblecard) + (won ? ":won" : ":lost");
         p.gamblewin = won ? s.gamblestake : 0;
     }
+    // The credit, the statistics and the pools as this settled point leaves them.
     p.creditAfter = credit;
+    p.totals = totalsOf(s);
     if (sent_ && *sent_ == p) return false;
-    p.timeMs = wallClock ? wallClock()
-                         : std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
     p.id = store.recordPlay(p);
     sent_ = p;
     return true;
